The HUD layout fuzz target shapes menus, boxes and numbers from a hash of the whole input, so changing one byte of the layout also reshuffles everything else. The fuzzer cannot hold a layout steady while varying the contents, or the reverse. Once the widgets have run their two frames, they are only measured, saved and killed. Let an input carry, after a zero byte, its own choice of contents and a short sequence of changes to live widgets, with a frame after each change. Inputs without a zero byte must behave as they do today.

The target takes everything it varies from one source. `bits` is `Vx::detail::hashBytes` over all the input bytes, and it goes to `fillMenu` and `fillBoxes`. The digit widgets get the same hash again as their `mValue`, and `grid.mColumns` is the input's size modulo 5. The layout itself is parsed from the same bytes.

That ties two things together which the fuzzer should vary separately. If a mutation changes one digit of a width in the JSON, the hash changes too, so hidden rows, cursor and answers all change in the same run. When such an input reaches new code, nothing tells the fuzzer which half was responsible. A search for a particular menu shape has to go through random edits of JSON text.

The second gap is time. After `refreshAll(0)` and two calls of `tasks.updateFrame()`, the geometry is built, the group is written and reloaded, and `killAll` runs. No widget is changed after it has been through a frame. Yet the menu, the scroll widget and the window all keep pointers to generated children that the task system owns, and much of their code exists to drop those pointers when rows, titles or widgets go away in mid-life. That is the code most likely to go wrong, and this sequence hardly touches it.

Both gaps have the same remedy: a part of the input that belongs to the harness and not to the layout. I need a separator that leaves existing layouts alone. A zero byte does this well, because JSON does not allow a raw one anywhere in its text, so no valid layout holds it. `INPUT_T` finds the first zero byte with `memchr`. The text before it is the layout, and what follows is the script.

The alternative would be to reserve the first or last few bytes of every input. That is simpler to parse, but it would change the meaning of every layout file already used as a seed: either its opening brace or its closing one would be consumed. With the separator, an input without a zero byte has `mTextSize` equal to `size`, `mBits` equal to the hash computed today, and no steps. Such inputs keep their digit grid, number value and contents. Only an input that already contains a zero byte is read differently, since its layout now stops there.

The script starts with four bytes that form `mBits` in little-endian order. After them come pairs of operation and argument. If fewer than four bytes follow the zero byte, `mBits` stays the hash of the layout text and no step runs. An odd byte at the end is ignored by the division by two. The operation is taken modulo `OP_COUNT`, so every byte names a valid operation and no mutation is wasted on a rejected script. I cap the steps at 32, because each one costs a whole frame and a long run of random bytes would otherwise make inputs slow without showing much more.

Take the nine bytes `{}`, zero, 7, 0, 0, 0, 5, 3. At present all nine go to `cResourceJson`, `grid.mColumns` is 9 % 5 = 4, and `bits` is a hash of the nine bytes. With the script, the layout is the two bytes `{}`, `grid.mColumns` is 2, and `mBits` is 7. The remaining two bytes make one step, operation 5 with argument 3, which is `OP_MENU_REMOVE_ROWS`. On a menu holding seven rows this would call `removeRowsFrom(3 % 8)`, which removes the rows from index 3 on and leaves three.

The operations go to the public interfaces of the widgets and the manager, and each one except `OP_FRAME` changes something a frame has already used. Menus gain, lose, hide and show rows, have their slots rebuilt and their cursor moved. Windows gain and lose the title bar, scroll widgets get text or a new rate, choices get another answer, and numbers change value and so probably their count of digits. The arguments stay within what the interfaces accept: a row index is reduced modulo the row count, and `setCursorRow` is called only when there are rows.

Killing a single widget needs its id. Groups and widgets share one counter, so `arg % hud.nextId()` picks some id given out so far, and `findHudByHash` filters out those that name a group or a widget already gone. It uses up one number of the counter, which is harmless here. I prefer this to killing widgets straight from the group's list, because `killHud` also takes the children, which is the path a game script follows.

After each step the manager's `update` has to run before the task frame. It takes dying widgets out of the group's list, so later steps do not find pointers in the list to widgets the task system may have deleted. That brings one new hazard: the manager deletes an auto-delete group once its list is empty. A raw `cHudGroup*` held across the steps would then dangle. For that reason `group` becomes a `cHudGroupRef`, which looks the group up by id and gives null once it has been deleted. Its `operator->` leaves the remaining uses as they are.

The `{}` example shows this case too. It makes no widgets, so the single step finds nothing to act on, and the following `hud.update()` deletes the empty group. The loop ends on the `if (!group) break;` after the task frame, and writing, reloading and `killAll` are skipped because `group` is now false. Without a script no update runs before the write, so an empty group is still there at that point and goes through the same calls as today.

When the group survives, the geometry is built again after every step, so windows, bars and scroll bars are also measured in states that only a change in mid-life produces. The layout text is written from the final state, which means the writer also sees menus without rows and windows whose title has come or gone. The widget list is copied afresh for each pass, because a step may add or remove generated children.

I add no assertions on results. The target relies on crashes and sanitizer reports, and a claim such as an identical second layout text would need guarantees from the writer that I have not checked. What is worth pinning down by hand is the compatibility rule: the existing seeds, none of which should hold a zero byte, must run exactly the old sequence. After that, a few seeds with short scripts would help the fuzzer find the format sooner, though it can also discover the zero byte by itself.

Two comments need attention. The note on `fillMenu` says its rows are shaped by the input's hash, which is then true only without a script. The description at the top says the bytes are the layout, so it has to speak of the input's text and explain the script format, since anyone writing a seed will look there first.

@@ -1,10 +1,16 @@
-// HUD layout files: the bytes as a layout the group loads (widgets through the factory and a
+// HUD layout files: the input's text as a layout the group loads (widgets through the factory and a
 // creator hook for unknown classes, common keys, texture layers, inner widgets, parents
 // resolved), every widget's inner objects looked up, numbers given digits, a language change
 // and one frame of the widgets' own work (windows set up from a window preset, menus given
 // rows of every column kind, choices answers, scroll texts an icon row and a rate), the geometry of windows,
 // bars, circles and scroll bars built, the group written back by its own writer and that text loaded again;
 // then the manager's housekeeping takes the widgets down.
+//
+// The text ends at the first zero byte, which no JSON text holds. A script may follow it: four
+// bytes (little-endian) that shape the widgets' contents, then steps of two bytes, an operation
+// and its argument, each changing the live widgets and followed by a frame. Without a script the
+// text's hash shapes the contents and no step runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +49,54 @@
 namespace {
 
 constexpr const char* kPath = "Param/Hud/Fuzz.json";
+
+// The input taken apart: the layout's text, the bits that shape the contents, the steps.
+struct INPUT_T {
+    // Every step costs a frame.
+    static constexpr size_t kMaxSteps = 32;
+    static constexpr size_t kBitsSize = 4;
+    static constexpr size_t kStepSize = 2;
+
+    INPUT_T(const uint8_t* data, size_t size)
+        : mText(reinterpret_cast<const char*>(data)), mTextSize(size) {
+        const void* zero = size > 0 ? std::memchr(data, 0, size) : nullptr;
+        if (zero) mTextSize = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+        mBits = Vx::detail::hashBytes(mText, mTextSize);
+        if (!zero) return;
+        const uint8_t* script = data + mTextSize + 1;
+        const size_t scriptSize = size - mTextSize - 1;
+        if (scriptSize < kBitsSize) return;
+        mBits = static_cast<uint32_t>(script[0]) | static_cast<uint32_t>(script[1]) << 8 |
+                static_cast<uint32_t>(script[2]) << 16 | static_cast<uint32_t>(script[3]) << 24;
+        mSteps = script + kBitsSize;
+        mStepCount = std::min<size_t>((scriptSize - kBitsSize) / kStepSize, kMaxSteps);
+    }
+    const uint8_t* getStep(size_t index) const { return mSteps + index * kStepSize; }
+
+    const char* mText;
+    size_t mTextSize;
+    uint32_t mBits = 0;
+    const uint8_t* mSteps = nullptr;
+    size_t mStepCount = 0;
+};
+
+// The operations of a step; the values are the script's format, so new ones go at the end.
+enum Op : uint8_t {
+    OP_FRAME = 0,  // only lets a frame pass
+    OP_REFRESH,
+    OP_KILL,
+    OP_TITLE,
+    OP_MENU_ADD_ROW,
+    OP_MENU_REMOVE_ROWS,
+    OP_MENU_SHOW_ROWS,
+    OP_MENU_CURSOR,
+    OP_MENU_SLOTS,
+    OP_SCROLL_TEXT,
+    OP_SCROLL_RATE,
+    OP_CHOICE,
+    OP_NUMBER,
+    OP_COUNT
+};
 
 // The game's creator hook stands for its own classes; here every unknown class is a base.
 Vx::tHudBase* makeGameClass(Vx::iHudCreator& creator) {
@@ -114,7 +168,7 @@
     }
 }
 
-// Rows of every column kind, shaped by the input's hash: hidden rows, empty lists, ranges in
+// Rows of every column kind, shaped by the input's bits: hidden rows, empty lists, ranges in
 // every mode, stretching and selectable entries, a slot count of 0..4.
 void fillMenu(Vx::tHudMenu& menu, uint32_t bits) {
     Vx::cHudMenuRowData* title = menu.createTitleRow();
@@ -173,10 +227,83 @@
     }
 }
 
+// Rows come, go and hide under a menu that has already placed them; the cursor and the window
+// of slots move.
+void stepMenu(Vx::tHudMenu& menu, uint8_t op, uint8_t arg) {
+    const std::vector<std::unique_ptr<Vx::cHudMenuRowData>>& rows = menu.getRows();
+    if (op == OP_MENU_ADD_ROW) {
+        Vx::cHudMenuRowData* row = menu.addRow();
+        row->mbShown = arg & 1 ? 1 : 0;
+        auto* text = row->addColumn<Vx::cHudMenuColumnStr>();
+        for (uint32_t k = 0; k < 1u + arg % 3u; ++k) text->addText("Added");
+        menu.resetColumns();
+    } else if (op == OP_MENU_REMOVE_ROWS) {
+        menu.removeRowsFrom(arg % (rows.size() + 1));
+    } else if (op == OP_MENU_SHOW_ROWS) {
+        for (size_t i = 0; i < rows.size(); ++i) rows[i]->mbShown = (arg >> (i % 8)) & 1 ? 1 : 0;
+    } else if (op == OP_MENU_CURSOR) {
+        if (arg & 0x80) {
+            menu.mCursor = static_cast<int8_t>(arg);
+            menu.applyCursorMove();
+        } else if (!rows.empty()) {
+            menu.setCursorRow(rows[arg % rows.size()].get());
+        }
+    } else if (op == OP_MENU_SLOTS) {
+        menu.buildSelectList(static_cast<uint8_t>(arg % 5));
+    }
+}
+
+// Text replaced or added under a view that shows some of it, and the view moved.
+void stepScroll(Vx::tHudVScroll& scroll, uint8_t op, uint8_t arg) {
+    if (op == OP_SCROLL_TEXT) {
+        std::string text;
+        for (uint32_t i = 0; i < arg % 16u; ++i) text += "Line\n";
+        scroll.setText(text, (arg & 0x10) != 0);
+    } else if (op == OP_SCROLL_RATE) {
+        scroll.setScrollRate(static_cast<float>(arg) / 128.0f - 0.5f);
+    }
+}
+
+// One step of the script on every widget it suits.
+void playStep(Vx::sHud& hud, const Vx::cHudGroup& group, const uint8_t* step) {
+    const uint8_t op = static_cast<uint8_t>(step[0] % OP_COUNT);
+    const uint8_t arg = step[1];
+    if (op == OP_REFRESH) {
+        hud.refreshAll(static_cast<uint8_t>(arg % 2));
+        return;
+    }
+    if (op == OP_KILL) {
+        // Groups and widgets share the counter: any id given out so far, if it is a widget's.
+        const uint32_t id = arg % hud.nextId();
+        if (hud.findHudByHash(id)) hud.killHud(id);
+        return;
+    }
+    for (Vx::tHudBase* widget : group.copyWidgets()) {
+        if (auto* menu = dynamic_cast<Vx::tHudMenu*>(widget)) stepMenu(*menu, op, arg);
+        if (auto* scroll = dynamic_cast<Vx::tHudVScroll*>(widget)) stepScroll(*scroll, op, arg);
+        if (op == OP_TITLE) {
+            auto* window = dynamic_cast<Vx::tHudWindow*>(widget);
+            if (window && (arg & 1)) window->createTitle();
+            if (window && !(arg & 1)) window->removeTitle();
+        } else if (op == OP_CHOICE) {
+            if (auto* choice = dynamic_cast<Vx::tHudChoice*>(widget)) {
+                if (Vx::tHudFont* answer = choice->addAnswer()) answer->setText("Later");
+                choice->mCursor = arg;
+            }
+        } else if (op == OP_NUMBER) {
+            // From 0 to all bits set: the count of digits and the sign change.
+            if (auto* number = dynamic_cast<Vx::tHudTexNumI*>(widget)) {
+                number->mValue = static_cast<int32_t>(0x01010101u * arg);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     yoha::fuzz::enterTempFolder();
+    const INPUT_T input(data, size);
     Vx::sTexture textures;
     const TEXTURE_T a("Hud/Icon/A.zktex");
     const TEXTURE_T b("Hud/Icon/B.zktex");
@@ -195,22 +322,22 @@
     preset->mTitleBgHeight = 20.0f;
     hud.mPresets.push_back(std::move(preset));
 
-    const Vx::cResourceJson json(nullptr, reinterpret_cast<const char*>(data), size);
+    const Vx::cResourceJson json(nullptr, input.mText, input.mTextSize);
     lookUpInner(json.getRoot());
-    Vx::cHudGroup* group = hud.createGroup(1).get();
+    // A reference: the manager's update deletes the group once a step has emptied it.
+    const Vx::cHudGroupRef group = hud.createGroup(1);
     group->loadJsonRoot(json.getRoot(), kPath);
     // Numbers get a digit grid and a value of the input's own.
     Vx::iHudTexNum::DIGIT_LAYOUT_T grid;
     grid.mCell = Vx::Vec2(0.25f, 0.5f);
-    grid.mColumns = static_cast<uint8_t>(size % 5);
+    grid.mColumns = static_cast<uint8_t>(input.mTextSize % 5);
     for (Vx::tHudBase* widget : group->copyWidgets()) {
         if (auto* number = dynamic_cast<Vx::tHudTexNumI*>(widget)) {
             number->setDigitTexture(a.mTexture.get(), grid);
-            number->mValue =
-                static_cast<int32_t>(Vx::detail::hashBytes(reinterpret_cast<const char*>(data), size));
-        }
-    }
-    const uint32_t bits = Vx::detail::hashBytes(reinterpret_cast<const char*>(data), size);
+            number->mValue = static_cast<int32_t>(input.mBits);
+        }
+    }
+    const uint32_t bits = input.mBits;
     for (Vx::tHudBase* widget : group->copyWidgets()) {
         if (auto* menu = dynamic_cast<Vx::tHudMenu*>(widget)) fillMenu(*menu, bits);
         fillBoxes(widget, bits, a.mTexture->getId());
@@ -220,11 +347,22 @@
     tasks.updateFrame();
     for (Vx::tHudBase* widget : group->copyWidgets()) buildGeometry(widget);
 
-    const std::string text = group->buildLayoutText();
-    const Vx::cResourceJson again(nullptr, text.data(), text.size());
-    hud.createGroup(2)->loadJsonRoot(again.getRoot(), kPath);
-
-    group->killAll();
+    for (size_t i = 0; i < input.mStepCount && group; ++i) {
+        playStep(hud, *group.get(), input.getStep(i));
+        // Dying widgets leave the group's list before the task system deletes them.
+        hud.update();
+        tasks.updateFrame();
+        if (!group) break;
+        for (Vx::tHudBase* widget : group->copyWidgets()) buildGeometry(widget);
+    }
+
+    if (group) {
+        const std::string text = group->buildLayoutText();
+        const Vx::cResourceJson again(nullptr, text.data(), text.size());
+        hud.createGroup(2)->loadJsonRoot(again.getRoot(), kPath);
+
+        group->killAll();
+    }
     hud.clearList(2);
     hud.update();
     hud.update();
